The time limits in the test support code are fixed numbers chosen for an ordinary machine. On a slow host, or under a sanitizer or an emulator, a healthy program can miss them, and today the only remedy is to change the limits in the tests.

Let whoever runs the tests stretch the limits of `eventually()` and of `LoopbackSocket`'s bounded waits and reads by setting `QTEST_TIME_SCALE` in the environment to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on stderr and count as 1.

Every limit here is taken literally. `eventually` computes its deadline as `steady_clock::now() + limit`, `read` and `readToEnd` do the same, and `wait` hands `limit.count()` straight to `poll`. The numbers come from the tests or from the defaults in the header, which are 20000 ms for `eventually` and `read`. On a machine several times slower than the one those numbers were chosen for, a correct program can run out of time, and the failure looks just like a real one.

Raising the numbers in the tests would be the wrong remedy. The purge and hostile-peer tests pass their own limits or rely on the defaults, so there are many places to change, and larger limits would make genuine failures slower on every machine. How slow the host is belongs to the run, not to a test. An environment variable fits that, because it needs no new parameter and no change to any declaration. I call it `QTEST_TIME_SCALE`, after the namespace.

A factor is better than an absolute minimum limit. The tcp test calls `holder.atEnd` with a limit of 0 ms to ask whether the connection has ended right now, and a minimum would turn that into a real wait. Multiplication leaves zero at zero and keeps the proportions between a short limit and a long one.

The trap is scaling twice. `read` and `readToEnd` turn their limit into a deadline and then call `wait` with `left`, the time that remains. If both the deadline and `wait` were scaled, a 1000 ms read at factor 5 would have a deadline at 5000 ms, but its first `poll` could last about 25000 ms when nothing arrives. So I separate the plain `poll` call into `pollFor`, which takes its limit as it stands. The public `wait` scales and then calls `pollFor`, while `read` and `readToEnd` scale once, when they set the deadline, and pass `left` to `pollFor` directly. `accept`, `waitReadable` and `atEnd` probably all reach `poll` through `wait`, in which case they are scaled once without further work; that is worth confirming.

With `QTEST_TIME_SCALE=5`, `eventually` with its default limit gives up after 20000 ms under the present lines and after 100000 ms under the new ones. `slow.waitReadable(seconds(1))` in the hostile-peer test waits at most 1 second now and would wait up to 5 seconds. With the variable unset the factor is 1, so both keep their present limits. A predicate that already holds still returns at once whatever the factor is, because only the deadline moves.

The value needs checking. `strtol` reads it, and it counts only if the whole text is consumed and the number lies between 1 and 100. For `5x`, `0` or `1000` I print a line to stderr and use 1, because a mistyped setting that silently did nothing would be puzzling on a slow host. An empty value counts as unset, since scripts often pass one through. The upper bound also protects the cast to `int` in the `poll` call: 20000 ms times 100 is 2000000 ms, which fits easily. The factor is held in a function-local static, so it is read once, the initialisation is safe between threads, and the message appears at most once in each process.

There is a cost. A wait that a test expects to run out also takes longer by the factor, so a scaled run is slower even when everything passes. A test that compares elapsed time with its own limit could also be disturbed, and that has to be checked before anyone uses a large factor. Since nothing changes unless the variable is set, ordinary runs carry no such risk.

A test should run in a process of its own for each setting, because the factor is fixed at first use. With factor 3, `eventually` on a predicate that never holds and a limit of 100 ms should return false no sooner than 300 ms. `read` on a silent peer should take about three times its limit and not nine, which pins down the single scaling. A limit of 0 ms should still return immediately, and `5x` should behave like 1.

@@ -13,15 +13,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace qtest {
 
+/* ---- time limits --------------------------------------------------------------- */
+
+/* The limits callers give suit an ordinary machine.  QTEST_TIME_SCALE in
+ * the environment, a whole number from 1 to kMostTimeScale, multiplies them
+ * for a run on a slow one (a sanitizer, an emulator). */
+const int kMostTimeScale = 100;
+
+/* The factor, read once; 1 when unset, empty or not such a number. */
+static int timeScale()
+{
+    static const int scale = []() -> int {
+        const char *text = getenv("QTEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end;
+        long v = strtol(text, &end, 10);
+        if (*end == '\0' && v >= 1 && v <= kMostTimeScale)
+            return (int)v;
+        fprintf(stderr, "QTEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                kMostTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+static std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
 bool eventually(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     std::mutex m;
     std::condition_variable never;
     std::unique_lock<std::mutex> l(m);
@@ -188,10 +219,17 @@
     return LoopbackSocket(::accept(fd_, nullptr, nullptr));
 }
 
+/* Waits for events on fd, the limit taken as it stands: what is left of a
+ * deadline is scaled already. */
+static bool pollFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, (int)limit.count()) == 1;
+}
+
 bool LoopbackSocket::wait(short events, std::chrono::milliseconds limit)
 {
-    struct pollfd p = {fd_, events, 0};
-    return poll(&p, 1, (int)limit.count()) == 1;
+    return pollFor(fd_, events, scaled(limit));
 }
 
 bool LoopbackSocket::waitReadable(std::chrono::milliseconds limit)
@@ -220,11 +258,11 @@
 Bytes LoopbackSocket::read(size_t n, std::chrono::milliseconds limit)
 {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (out.size() < n) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait(POLLIN, left))
+        if (left.count() <= 0 || !pollFor(fd_, POLLIN, left))
             break;
         unsigned char buf[65536];
         size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
@@ -239,13 +277,13 @@
 Bytes LoopbackSocket::readToEnd(std::chrono::milliseconds limit, bool *ended)
 {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     if (ended)
         *ended = false;
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait(POLLIN, left))
+        if (left.count() <= 0 || !pollFor(fd_, POLLIN, left))
             return out;
         unsigned char buf[4096];
         ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
